The camera capture tests leave gaps where the sizes only just fit. The source pixel mapping is checked for a 1280 x 720 feed only, so a rounding mistake that shows at other widths goes unnoticed. There is no test for a feed that is exactly as large as the 603 x 500 picture region. The mask checks also miss a mask turned on its side and a mask with one row too many. Please cover these cases, including a full capture from the exactly fitting feed, because a mistake there reads outside the frame or misplaces the mask.

CaptureSources passes the literals 1280 and 720 to CameraController::CaptureSource for each of its cases. The function takes the feed size as two parameters, but the test never varies them. An implementation that ignored W and H, or that rounded correctly only for an even width, would satisfy it. The interesting edge is a feed that is exactly 603 wide and 500 high, because there the region has no margin and each index has to be right.

Rounding is the concrete risk. The region is 603 wide, so centring it in 1280 leaves 677 columns, an odd number, and the left edge has to be rounded. Suppose the edge were computed as (W - 603) / 2 + 1 in integers. For 1280 that gives 339, and the front camera's last row lands on 339 + 602 = 941, which is what FrontLastRow expects. For a width of 603 the same formula gives 1, and the last row lands on column 603, one past the end of the frame. The present cases accept that formula, while a case with the exact size rejects it.

I give SourceCase a width and a height that default to 1280 and 720, and let the test body pass them on. The existing cases then keep their meaning without being rewritten. A second instantiation supplies the four corner cases for 603 x 500. For that feed the front camera's row 602, column 499 must come from (602, 499), whereas the same row and column come from (941, 609) at the larger size. The back camera starts at (602, 0) and ends at (0, 499). I prefer this to a separate test with its own calls, since the parameterised body already states the comparison and names each case on failure.

The mapping alone does not show that a capture works at this size. CameraController.h says that a feed smaller than the picture region is scaled up first, and a feed of exactly that size sits on the boundary of that rule. So I also want a fixture test that runs a back camera at 603 x 500, captures, and compares the first and last picture pixels with ScriptedCamera::PatternPixel(602, 0) and PatternPixel(0, 499). The pattern distinguishes positions, so a shift by one column or row changes the colour. Alpha has to be left out of the comparison, because it comes from the mask rather than from the feed.

That test should also check the size of m_copyPixels before indexing into it, and compare the pixels in the normal slot with the captured copy. No slot is chosen in the test, so the normal one is the right place to look. I leave feeds that are short in only one direction aside, as scaling is a separate question from an exact fit.

The mask has a similar gap. The neighbouring checks refuse the small mask, the opaque one and a null pointer, but none of them separates a comparison of dimensions from a comparison of pixel counts. A 603 x 500 texture holds 301,500 pixels, exactly as many as a 500 x 603 one. If only the count were compared, a mask turned on its side would be accepted and its rows would be cut at the wrong places. The header says that the result is empty when the mask is not Wigth x Height, so the turned mask must give an empty vector.

A mask of 500 x 604 covers the opposite slip. It holds 302,000 pixels, so a check for at least enough pixels would let it through and drop the last row without a word. One extra row is the smallest such excess, and it keeps the width correct, so only the height can be the reason for refusal. For the turned mask I assert the pixel count first, which documents why that case is there.

Nothing in the controller has to change for this. The expected values follow from the centred region and from what the header promises about masks, so the program should meet them as it stands. If one of the new cases failed, I would treat it as a fault in the capture and not adjust the expectation. The comment above the parameterised test speaks of a 1280 x 720 feed only, so it has to become independent of the size.

@@ -22,16 +22,18 @@
     int r, c;
     bool back;
     int x, y;
+    // The feed's size; a case that names none has the 1280 x 720 feed.
+    int w = 1280, h = 720;
 };
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
 
 class CaptureSources : public testing::TestWithParam<SourceCase> {};
 
-// A 1280 x 720 feed: the picture is the centred 603 x 500 region, turned.
+// Whatever the feed's size, the picture is its centred 603 x 500 region, turned.
 TEST_P(CaptureSources, FollowTheQuarterTurn) {
     const SourceCase& k = GetParam();
     // Maps a row and column of the finished picture back to the feed pixel it is taken from.
-    const auto source = CameraController::CaptureSource(k.r, k.c, 1280, 720, k.back);
+    const auto source = CameraController::CaptureSource(k.r, k.c, k.w, k.h, k.back);
     EXPECT_EQ(source.x, k.x);
     EXPECT_EQ(source.y, k.y);
 }
@@ -46,6 +48,15 @@
                                          SourceCase{"BackLastRow", 602, 0, true, 339, 110},
                                          SourceCase{"FrontFirstRow", 0, 0, false, 339, 110},
                                          SourceCase{"FrontLastRow", 602, 499, false, 941, 609}),
+                         [](const testing::TestParamInfo<SourceCase>& param) { return std::string(param.param.name); });
+
+// A feed of exactly the region's size has no margin: x must run from 0 to 602 and y from 0 to 499,
+// and an edge rounded the wrong way would leave the frame.
+INSTANTIATE_TEST_SUITE_P(Feed603x500, CaptureSources,
+                         testing::Values(SourceCase{"BackFirst", 0, 0, true, 602, 0, 603, 500},
+                                         SourceCase{"BackLast", 602, 499, true, 0, 499, 603, 500},
+                                         SourceCase{"FrontFirst", 0, 0, false, 0, 0, 603, 500},
+                                         SourceCase{"FrontLast", 602, 499, false, 602, 499, 603, 500}),
                          [](const testing::TestParamInfo<SourceCase>& param) { return std::string(param.param.name); });
 
 TEST(CameraMask, IsInvertedAndRefusedUnlessItFitsThePicture) {
@@ -70,6 +81,14 @@
     EXPECT_TRUE(CameraController::MaskAlphas(&small).empty());
     EXPECT_TRUE(CameraController::MaskAlphas(&opaque).empty());
     EXPECT_TRUE(CameraController::MaskAlphas(nullptr).empty());
+
+    // A mask turned on its side has the right number of pixels, and one with an extra row has more
+    // than enough. Both are still refused, because width and height each have to match.
+    engine::Texture turned(603, 500);
+    engine::Texture tall(500, 604);
+    ASSERT_EQ(turned.Pixels().size(), 301'500u);
+    EXPECT_TRUE(CameraController::MaskAlphas(&turned).empty());
+    EXPECT_TRUE(CameraController::MaskAlphas(&tall).empty());
 }
 
 TEST(CameraMask, TheShippedMaskHasAnOvalWindow) {
@@ -200,6 +219,23 @@
     EXPECT_EQ(PhotoData::Instance()->m_nomalPhotoTextureData.m_height, 603);
 }
 
+TEST_F(CameraFixture, AFeedOfExactlyTheRegionsSizeIsCapturedToItsEdges) {
+    auto script = phototest::Devices({{"back", false}});
+    // Just large enough to need no scaling, so the picture's corners are the feed's own corners.
+    script.frameWidth = 603;
+    script.frameHeight = 500;
+    Start(script);
+    bench.Frames(15);
+    ASSERT_TRUE(controller->cameraStop(true));
+    const auto& pixels = controller->m_copyPixels;
+    ASSERT_EQ(pixels.size(), 301'500u);
+    // Alpha comes from the mask and is left out.
+    const auto rgb = [](Color32 c) { return Color32{c.r, c.g, c.b, 0}; };
+    EXPECT_EQ(rgb(pixels[0]), rgb(ScriptedCamera::PatternPixel(602, 0)));
+    EXPECT_EQ(rgb(pixels[602 * 500 + 499]), rgb(ScriptedCamera::PatternPixel(0, 499)));
+    EXPECT_EQ(PhotoData::Instance()->m_nomalPhotoTextureData.m_pixels, pixels);
+}
+
 TEST_F(CameraFixture, CameraChangeCyclesThroughEveryDevice) {
     engine::LogCapture log;
     Start(phototest::Devices({{"a", false}, {"b", true}, {"c", false}}));
